The farm client tests pack several unrelated behaviours into single long cases. One failed assertion early in the install case hides whether defaults, a missing archiver or `--seven-zip` still work. The login section, forced reply and job listing cases have the same problem. Two checks are also weaker than they look. Forced replies are only tried on bodies that would not be accepted anyway, and only the first listed archive account is exercised. Please let these behaviours pass or fail separately, keep the existing expectations, and close those two gaps, so that a failure says what broke.

The install case is the clearest example of the problem. It starts a probe server to find a free port and installs with that port. It then checks the folder layout and the ini values, starts `serve`, installs again without options, and finally tries three more installs with a narrowed `PATH` or with `--seven-zip`. Those are five separate promises of the `install` command, plus one of `serve`, all in one test body.

This matters because the steps are guarded with `ASSERT_*`, which returns from the test body on failure. The port is described as one that was free a moment ago, so another process can take it before `server.Start` runs. If that happens, the default port, the default lower version, the missing archiver and the given archiver are never checked in that run. The report then shows one red test whose name mentions none of them.

I therefore give each of these behaviours its own `TEST_F`. The layout test no longer needs the probe, because it only reads back what `install` wrote. It can use a fixed value such as 18081. The present second install already writes the default 18080 without looking for a free port, so `install` probably does not care whether the port is in use. Only the test that really listens on the installed port keeps the probe.

The test for the defaults needs a starting point that differs from them, otherwise it would prove nothing. It first installs with port 18081 and lower version 1.2.0 and asserts that both values are in the ini. It then installs without options and expects 18080 and 1.3.7. If the first install failed to write its values, the test stops there instead of passing for the wrong reason.

Splitting means that the same command line is built in several tests, so I want three small fixture helpers. `Install` runs the tool for a root with optional extra arguments and environment entries. `InstalledKey` reads one `general` value, which is what the local `key` lambda does now. `NoPath` builds the environment entry that hides the archivers on `PATH`. I prefer helpers to a second fixture class, because `RootDir`, `PathOf` and `Jobs` already live in this one.

The login case mixes two subjects: what the shared memory sections hold, and what `--reply` does to the answers. I separate them into three tests: the default login, the login given with `--user` and `--save-path`, and the forced reply. The two section tests still start with a forced reply, as the present case does, so I do not rest them on a start mode that the present section checks do not use.

The present case checks that the sections disappear on `Stop` only for the default login. In its second half the server is stopped, but the sections are not read afterwards. The test for the given login can add those two reads cheaply. `SharedMemorySection` removes what it published when the object goes, and the default login already reads "(missing)" after a stop. The same result is therefore expected for other contents.

The forced reply check has a real gap. The present bodies are the word "anything" and one notice that names `x.7z`, an archive that is never created. Neither could be accepted by a server that judged them normally. The assertion that `jobs.jsonl` does not exist would thus hold even if the server evaluated the notice behind the forced answer and recorded whatever passed.

The new test builds a scene, a job description and a real archive, so nothing is wrong with the notice. With `--reply 10003` the posted notice must come back as `{"ret": 10003}` and nothing else. With `--reply 10010` and `--err` it must come back with the given text. After both runs `jobs.jsonl` must still be absent. Here the file's absence does say something, because a server that judged this notice would have had a job to record.

The long notice case combines the order of the checks, acceptance with listing, and memory across runs. I keep the order test running up to the accepted notice, because that final 10001 shows that the same notice passes once the archive exists. Ending at the last refusal would lose that. After the stop, the list must have exactly one entry, which also pins that the refused notices left none.

Acceptance then starts from a clean root with all three files in place: 10001 for the first post and 10009 for the repeat, followed by the request log and the job list. The test for memory across runs sets up its own accepted notice, stops the server and starts it again. The repeat must give 10009, and the changed description with `Camera001` must give 10001. I also post the changed notice once more and expect 10009, and then expect two listed jobs, one for each acceptance.

For archive accounts, the present case takes `kArchiveAccounts[0]` and leaves the other two entries untried. Take 30088217: under the present lines no server is ever started with that user, so a farm client that knew only the first account would pass. In the new loop, a server runs with `--user 30088217`, receives a notice for the protected archive, and must answer 10001. An account that is not recognised would fail there.

There is one trap in that loop. All three accounts share a root and a scene, and accepted jobs survive a restart, so an identical notice could come back as 10009. Writing the account into the `cameras` list gives each account its own job description, and a changed description counts as a new job. `SCOPED_TRACE` names the account when an expectation fails. I use the existing password constant as it stands, since the derivation depends on the scene's base name and not on the account.

I leave the existing account case in one piece. I expect its later steps to reuse an archive made earlier in the same body, and separating them could lose a check, so the loop stands beside it. The cost of the whole change is some more server starts and archiver runs, which I accept. In return, a red test names one behaviour, and the two gaps are covered by cases that can really fail.

@@ -25,6 +25,7 @@
 using testing_support::PostNotice;
 using testing_support::RunTool;
 using testing_support::ServeProcess;
+using testing_support::ToolRun;
 using testing_support::U8;
 
 // SetUp skips every test when this archiver is missing, because MakeArchive runs it.
@@ -115,6 +116,20 @@
         EXPECT_EQ(reply["ret"].asInt(), 10010) << archive;
         return reply["err"].asString();
     }
+    // Runs `farm-client install`; `extra` is appended after the root.
+    ToolRun Install(const std::string& rootDir, const std::vector<std::string>& extra = {},
+                    const std::vector<std::string>& environment = {}) const {
+        std::vector<std::string> arguments{"install", "--root", rootDir};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return RunTool(FARM_CLIENT_PATH, arguments, environment);
+    }
+    // A value of the ini file that an install into RootDir() wrote.
+    std::string InstalledKey(const std::u16string& name) const {
+        const std::u16string ini = root.Wide("ZEP Rendering/script/pmx_plugin.ini");
+        return U8(os::GetPrivateProfileString(u"general", name, u"", 2048, ini));
+    }
+    // The environment entry that points PATH to a folder that does not exist.
+    std::string NoPath() const { return "PATH=" + PathOf("no-such-folder"); }
     Json::Value Jobs(const std::string& rootDir) {
         return RunTool(FARM_CLIENT_PATH, {"jobs", "--root", rootDir, "--json"}).Json();
     }
@@ -122,15 +137,8 @@
     ServeProcess server;
 };
 
-TEST_F(FarmClientTest, InstallLaysOutTheDataFolderThatServeUsesAndLinksItsSevenZip) {
-    // A port that was free a moment ago.
-    ServeProcess probe;
-    ASSERT_TRUE(probe.Start({"--root", PathOf("probe"), "--port", "0"}));
-    const std::string port = std::to_string(probe.Port());
-    ASSERT_EQ(probe.Stop(), 0);
-
-    auto run = RunTool(FARM_CLIENT_PATH, {"install", "--root", RootDir(), "--port", port,
-                                          "--lower-version", "1.2.0"});
+TEST_F(FarmClientTest, InstallLaysOutTheDataFolderAndLinksItsSevenZip) {
+    const ToolRun run = Install(RootDir(), {"--port", "18081", "--lower-version", "1.2.0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* part : {"json", "compress", "script/MaxRenderGlobalsParser.mse",
                              "script/ZepAntivirusAdsl_UTF8.ms", "script/ZepAntivirusAlc_UTF8.ms",
@@ -142,72 +150,105 @@
     // The linked program must run; "i" only lists what it supports.
     EXPECT_EQ(RunTool(archiver.string(), {"i"}).exitCode, 0);
 
-    const std::u16string ini = root.Wide("ZEP Rendering/script/pmx_plugin.ini");
-    auto key = [&](const char16_t* name) {
-        return U8(os::GetPrivateProfileString(u"general", name, u"", 2048, ini));
-    };
-    EXPECT_EQ(key(u"ip"), "127.0.0.1");
-    EXPECT_EQ(key(u"port"), port);
-    EXPECT_EQ(key(u"lowerversion"), "1.2.0");
+    EXPECT_EQ(InstalledKey(u"ip"), "127.0.0.1");
+    EXPECT_EQ(InstalledKey(u"port"), "18081");
+    EXPECT_EQ(InstalledKey(u"lowerversion"), "1.2.0");
+}
+
+TEST_F(FarmClientTest, ServeUsesThePortThatInstallWrote) {
+    // A port that was free a moment ago.
+    ServeProcess probe;
+    ASSERT_TRUE(probe.Start({"--root", PathOf("probe"), "--port", "0"})) << probe.Output();
+    const std::string port = std::to_string(probe.Port());
+    ASSERT_EQ(probe.Stop(), 0);
+
+    const ToolRun run = Install(RootDir(), {"--port", port});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without --port, serve uses the port that install wrote to the ini.
     ASSERT_TRUE(server.Start({"--root", RootDir()})) << server.Output();
     EXPECT_EQ(std::to_string(server.Port()), port);
-
+}
+
+TEST_F(FarmClientTest, InstallWithoutOptionsRestoresTheDefaults) {
+    ASSERT_EQ(Install(RootDir(), {"--port", "18081", "--lower-version", "1.2.0"}).exitCode, 0);
+    ASSERT_EQ(InstalledKey(u"port"), "18081");
+    ASSERT_EQ(InstalledKey(u"lowerversion"), "1.2.0");
     // A second install without options rewrites port and lowerversion to 18080 and 1.3.7.
-    ASSERT_EQ(RunTool(FARM_CLIENT_PATH, {"install", "--root", RootDir()}).exitCode, 0);
-    EXPECT_EQ(key(u"port"), "18080");
-    EXPECT_EQ(key(u"lowerversion"), "1.3.7");
-
+    ASSERT_EQ(Install(RootDir()).exitCode, 0);
+    EXPECT_EQ(InstalledKey(u"port"), "18080");
+    EXPECT_EQ(InstalledKey(u"lowerversion"), "1.3.7");
+}
+
+TEST_F(FarmClientTest, InstallWithoutASevenZipCreatesNoDataFolder) {
     // With PATH pointing to a folder that does not exist, no archiver can be found. Install then
     // exits with 1, names 7-Zip, and creates no data folder.
-    const std::string noPath = "PATH=" + PathOf("no-such-folder");
-    auto failed = RunTool(FARM_CLIENT_PATH, {"install", "--root", PathOf("bare")}, {noPath});
+    const ToolRun failed = Install(PathOf("bare"), {}, {NoPath()});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, HasSubstr("7-Zip"));
     EXPECT_FALSE(root.Exists("bare/ZEP Rendering"));
-
+}
+
+TEST_F(FarmClientTest, InstallLinksTheSevenZipItIsGiven) {
     // --seven-zip names the program the data folder gets (a Windows 7-Zip for a Wine run)
-    // instead of the machine's; one that does not exist stops the installation.
+    // instead of the machine's.
     root.WriteFile("tools/7za.exe", "MZ");
     const std::string given = PathOf("tools/7za.exe");
-    ASSERT_EQ(RunTool(FARM_CLIENT_PATH,
-                      {"install", "--root", PathOf("given"), "--seven-zip", given}, {noPath})
-                  .exitCode,
-              0);
+    const ToolRun run = Install(PathOf("given"), {"--seven-zip", given}, {NoPath()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::read_symlink(root.Path() / "given/ZEP Rendering/7-Zip/7z.exe"), fs::path(given));
+}
+
+TEST_F(FarmClientTest, InstallStopsWhenTheGivenSevenZipDoesNotExist) {
     // PATH is not narrowed here, so the failure comes from the given path alone.
-    failed = RunTool(FARM_CLIENT_PATH, {"install", "--root", PathOf("bare"), "--seven-zip",
-                                        PathOf("tools/none.exe")});
+    const ToolRun failed = Install(PathOf("bare"), {"--seven-zip", PathOf("tools/none.exe")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, HasSubstr("none.exe"));
     EXPECT_FALSE(root.Exists("bare/ZEP Rendering"));
 }
 
-TEST_F(FarmClientTest, PublishesTheLoginSectionsWhileServingAndForcesItsReply) {
-    // --reply makes every body, even one that is not JSON, get only that ret.
+TEST_F(FarmClientTest, PublishesTheDefaultLoginSectionsUntilItStops) {
     StartServer({"--reply", "10003"});
     // With no --user or --save-path, the sections hold "artist" and a save folder under the root,
     // which serve also creates.
     EXPECT_EQ(Section(kUserNameSection), std::string("artist") + '\0');
     EXPECT_EQ(Section(kSavePathSection), PathOf("farm-client/save") + '\0');
     EXPECT_TRUE(fs::is_directory(PathOf("farm-client/save")));
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_THAT(server.Output(), HasSubstr("stopped"));
+    // Stopping the server removes both sections.
+    EXPECT_EQ(Section(kUserNameSection), "(missing)");
+    EXPECT_EQ(Section(kSavePathSection), "(missing)");
+}
+
+TEST_F(FarmClientTest, PublishesTheLoginItIsGiven) {
+    StartServer({"--user", "用户", "--save-path", "/elsewhere", "--reply", "10003"});
+    EXPECT_EQ(Section(kUserNameSection), std::string("用户") + '\0');
+    EXPECT_EQ(Section(kSavePathSection), std::string("/elsewhere") + '\0');
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(Section(kUserNameSection), "(missing)");
+    EXPECT_EQ(Section(kSavePathSection), "(missing)");
+}
+
+TEST_F(FarmClientTest, ForcesItsReplyOnEveryBodyAndRecordsNoJob) {
+    // Nothing is wrong with this submission: only the forced reply keeps it from being accepted.
+    const std::string scene = MakeScene();
+    const std::string job = MakeJob();
+    const std::string archive = MakeArchive("right.7z", scene);
+
+    // --reply makes every body, even one that is not JSON, get only that ret.
+    StartServer({"--reply", "10003"});
     for (int i = 0; i < 20; ++i) {  // each answer arrives in one piece
         const auto reply = PostNotice(server.Port(), "anything");
         // The reply's first read equals the whole reply, so the answer came in one read.
         EXPECT_EQ(reply.firstRead, reply.raw);
         EXPECT_EQ(reply.json, ParseJson(R"({"ret": 10003})"));
     }
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_THAT(server.Output(), HasSubstr("stopped"));
-    // Stopping the server removes both sections.
-    EXPECT_EQ(Section(kUserNameSection), "(missing)");
-    EXPECT_EQ(Section(kSavePathSection), "(missing)");
-
-    StartServer(
-        {"--user", "用户", "--save-path", "/elsewhere", "--reply", "10010", "--err", "磁盘已满"});
-    EXPECT_EQ(Section(kUserNameSection), std::string("用户") + '\0');
-    EXPECT_EQ(Section(kSavePathSection), std::string("/elsewhere") + '\0');
-    EXPECT_EQ(ArchiveError(MakeScene(), MakeJob(), "x.7z"), "磁盘已满");
+    EXPECT_EQ(Post(Notice(scene, job, archive)), ParseJson(R"({"ret": 10003})"));
+    ASSERT_EQ(server.Stop(), 0);
+
+    // --err gives the text that goes with the forced ret.
+    StartServer({"--reply", "10010", "--err", "磁盘已满"});
+    EXPECT_EQ(ArchiveError(scene, job, archive), "磁盘已满");
     ASSERT_EQ(server.Stop(), 0);
     // Forced replies never record a job.
     EXPECT_FALSE(root.Exists("farm-client/jobs.jsonl"));
@@ -235,7 +276,7 @@
     }
 }
 
-TEST_F(FarmClientTest, ChecksInOrderAcceptsOnceAndListsTheJob) {
+TEST_F(FarmClientTest, FailsANoticeAtTheFirstCheckThatIsNotMet) {
     StartServer();
     const std::string scene = MakeScene();
     // The job and the archive are named but not made yet, so each step below adds just what the
@@ -260,7 +301,18 @@
     EXPECT_THAT(ArchiveError(scene, job, PathOf("out/compress/broken.7z")),
                 HasSubstr("cannot be read"));
 
+    // With the archive in place the same notice passes, and it alone leaves a job.
     MakeArchive("living room_a1B2c3.7z", scene);
+    EXPECT_EQ(Code(Notice(scene, job, archive)), 10001);
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(Jobs(RootDir()).size(), 1u);
+}
+
+TEST_F(FarmClientTest, AcceptsANoticeOnceAndListsTheJob) {
+    StartServer();
+    const std::string scene = MakeScene();
+    const std::string job = MakeJob();
+    const std::string archive = MakeArchive("living room_a1B2c3.7z", scene);
     // An accepted notice is answered with ret alone; sending the same notice again gives 10009.
     EXPECT_EQ(Post(Notice(scene, job, archive)), ParseJson(R"({"ret": 10001})"));
     EXPECT_EQ(Code(Notice(scene, job, archive)), 10009);
@@ -279,12 +331,39 @@
     EXPECT_EQ(jobs[0]["time"].asString().size(), 19u);
     // A root with no recorded jobs lists an empty array.
     EXPECT_EQ(Jobs(PathOf("nothing")), Json::Value(Json::arrayValue));
-
-    // Accepted jobs are remembered across runs; a changed job description is a new job.
+}
+
+TEST_F(FarmClientTest, RemembersAcceptedJobsAcrossRuns) {
+    StartServer();
+    const std::string scene = MakeScene();
+    const std::string job = MakeJob();
+    const std::string archive = MakeArchive("living room_a1B2c3.7z", scene);
+    ASSERT_EQ(Code(Notice(scene, job, archive)), 10001);
+    ASSERT_EQ(server.Stop(), 0);
+
+    // The next run still knows the job; a changed job description is a new job.
     StartServer();
     EXPECT_EQ(Code(Notice(scene, job, archive)), 10009);
     MakeJob(R"({"cameras": ["Camera001"]})");
     EXPECT_EQ(Code(Notice(scene, job, archive)), 10001);
+    // The new job is accepted once as well, and the list holds both.
+    EXPECT_EQ(Code(Notice(scene, job, archive)), 10009);
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(Jobs(RootDir()).size(), 2u);
+}
+
+TEST_F(FarmClientTest, AcceptsAProtectedArchiveFromEveryListedAccount) {
+    const std::string scene = MakeScene();
+    const std::string archive = MakeArchive("protected.7z", scene, kLivingRoomPassword);
+    for (const auto& listed : kArchiveAccounts) {
+        const std::string account = U8(std::u16string(listed));
+        SCOPED_TRACE(account);
+        // A job description of its own makes each account's notice a new job.
+        const std::string job = MakeJob("{\"cameras\": [\"" + account + "\"]}");
+        StartServer({"--user", account});
+        EXPECT_EQ(Code(Notice(scene, job, archive)), 10001);
+        ASSERT_EQ(server.Stop(), 0);
+    }
 }
 
 TEST_F(FarmClientTest, OpensAccountArchivesWithTheirPassword) {
